The whole-call tests for an inherited telnet socket and a serial line check less than the other calls do. Neither looks at whether the BBS's drop file survives unchanged or whether an error log turns up, and each tries a single one-digit descriptor with one pattern of caller bytes. Please cover option talk arriving inside the request, a lone byte 255 on the serial line, and two-digit descriptors on both. The calls that finish normally, including the local logon, should also confirm that no error log is left, so a regression there cannot pass unnoticed.

The tests for a line handed over by its descriptor are the thinnest of the calls that succeed. `InheritedTelnetSocket` and `SerialLineByItsDescriptor` both start the program, add one request, wait for exit code 0 and look for that request in `WishBrd.Lst`. They stop there. The test for the case of the file name goes further, because it also compares the drop file with the bytes written and asserts that `PORVAN.ERR` does not exist.

That difference matters because the drop file belongs to the BBS. If the door began to rewrite it only when line 2 names a real descriptor, the two socket tests would still pass, since neither reads the file back. The same holds for an error logged during a call that otherwise ends well: exit code 0 does not rule it out, because the door also ends with 0 after a drop file it cannot use.

The calls on standard input and output have half of this gap. They compare the drop file but never look for `PORVAN.ERR`. The local logon is in the same position: it checks the exit code and the file's bytes, and then ends. So five tests check four different subsets of what a normal call should leave in the node directory.

The second weakness is in the bytes sent. The telnet test sends its option talk before it answers any question, and only the terminal-type reply arrives inside the request. A real client may settle an option at any moment, including while the caller is typing. If the door dropped WILL and DO only at the start, the bytes 255, 251 and 24 would land between "Tel" and "ix", and the present test would not notice.

On the serial line the one pattern is 255 followed by 251. That is a good case, because a door that read it as telnet would take the "i" after it as the option's number. It leaves out the shorter form, though. A lone 255 directly before "i" makes the letter itself the command byte, which is probably a different branch in any telnet reader, so it deserves a case of its own.

The third weakness is the descriptor. The telnet test uses 5 and the serial test uses 6, so line 2 of the drop file is a single character in both. A reader that took only the first digit would pass. With 42 on line 2, such a reader would go to descriptor 4 and the call would fail. The harness accepts numbers from 3 to 99 for the door's end, so 42 is a legitimate choice.

I could add the missing assertions to each test separately, but separate copies are what lets the five tests differ. I prefer one function, `expectRequestLeft`, which waits for the exit code and then checks the list, the drop file and the error log. The calls that leave a request go through it, so a later addition to that set reaches them together. It also prints the list when the request is not found, which only the socket tests do now.

One detail stops me from fixing the whole request text inside that function. The standard input and output test types an F5 sequence in the middle of the request and checks only that the entry begins with "Tel". I do not want to claim more about what the door keeps of that sequence. The function therefore takes `rest`, the text expected after those three letters: an empty string for the F5 case, and "ix" with its line end for the others.

The two socket tests are otherwise the same procedure with different values: comm type, descriptor, file name, line end and bytes. I put the values in a small `LineCase` struct and the procedure in `callOnDescriptor`. It builds the drop file from the descriptor with `std::to_string` and gives the same number to `callerFd`, so the two cannot drift apart. Both keep `comPort` at 9, a port that the drop file never names, so the door has to find the line through the descriptor.

A table per test suits this better than a value-parameterized suite. The test names stay as they are, and the file already loops over local case tables. The fatal assertion on `addRequest` sits inside `callOnDescriptor`, so a failure there returns from that function only and the loop continues with the next case. `SCOPED_TRACE` with the case's name says which one failed.

As a worked example, take the serial case with a lone 255. The keys for the request are "Tel", the byte 255, "ix" and a carriage return. The present serial test already shows that the door discards 255 and 251 and keeps "ix", so the list should hold the complete five-letter request. If the door applied telnet rules here, it would swallow the "i", the entry would read "Telx", and the search for "Tel" followed by "ix" and the line end would fail. The present test never sends this input.

For the telnet side, the case with options inside the request sends "Tel", then 255 251 24 255 253 1, then "ix" and the carriage return. The expected entry is again the complete request. I expect the door to pass, because the terminal-type reply is already dropped at that point in the call and the same option bytes are already harmless before the first question. Whether both hold together has to be confirmed by running it. Another case sends the options and the reply back to back inside the request.

There are inputs I leave alone. On the serial line I do not send 255 before the first question, because I do not know whether the door would take an unprintable key there as the default answer. I also do not split a telnet command over two sends, since nothing in the present checks says how long the door waits for the rest. The status-row check stays with the standard input and output calls, because replies to telnet options may draw glyphs on the harness's caller screen.

The cost is five more runs of the program: the telnet test goes from one call to four, and the serial test from one to three. Each is a short visit with the door's clock running fast, so that seems acceptable. The local logon gets only the check that `PORVAN.ERR` is absent. It answers "n" and leaves no request I can rely on, so the shared function does not fit it. The existing checks keep their strength, and no production code is involved.

@@ -76,6 +76,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// The end of a call that added a request: exit code 0, the request listed
+// under the caller's name, the drop file as the BBS wrote it and nothing in
+// the error log. `rest` is what the list holds after the request's "Tel".
+void expectRequestLeft(DoorRun& run, const NodeDir& node, const std::string& dropName,
+                       const std::string& dropBytes, const std::string& rest) {
+    EXPECT_EQ(run.waitExit(), 0);
+    const std::string list = node.read("WishBrd.Lst");
+    EXPECT_NE(list.find("[JOHN SMITH]\r\nTel" + rest), std::string::npos) << list;
+    EXPECT_EQ(node.read(dropName), dropBytes);
+    EXPECT_FALSE(node.exists("PORVAN.ERR"));
+}
+
+// A line the BBS hands over by its descriptor, and what comes in on it
+// besides the caller's letters.
+struct LineCase {
+    const char* name;
+    const char* dropName;
+    const char* lineEnd;
+    int fd;
+    std::string opening;  // sent before the first question is answered
+    std::string inside;   // sent in the middle of the request
+};
+
+// One whole call on such a line; none of the extra bytes may end up in the
+// request or cost it a letter.
+void callOnDescriptor(const std::string& commType, const LineCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = door32(commType, std::to_string(c.fd), c.lineEnd);
+    Node n(c.dropName, bytes);
+    DoorOptions options = n.options(DoorOptions::Caller::Socket, {"door.cfg"});
+    options.callerFd = c.fd;
+    options.comPort = 9;  // the harness's WISHBOARD_COM9: a port DOOR32.SYS never names
+    DoorRun run(n.node, std::move(options));
+    if (!c.opening.empty()) run.send(c.opening);
+    ASSERT_TRUE(addRequest(run, c.inside));
+    expectRequestLeft(run, n.node, c.dropName, bytes, "ix\r\n");
+}
+
 TEST(Door32Call, LocalLogonIsTheSysopsOwn) {
     Node n("door32.sys", door32("0", "0", "\r\n"));
     DoorOptions options = n.options(DoorOptions::Caller::None, {"door.cfg"});
@@ -87,6 +125,7 @@
     ASSERT_TRUE(run.waitForSysop("Returning To BBS...")) << run.diagnostics();
     EXPECT_EQ(run.waitExit(), 0);
     EXPECT_EQ(n.node.read("door32.sys"), door32("0", "0", "\r\n"));  // never written back
+    EXPECT_FALSE(n.node.exists("PORVAN.ERR"));
 }
 
 // ENiGMA and Mystic write telnet and -1 for a caller on standard input;
@@ -111,11 +150,9 @@
         DoorRun run(n.node, n.options(DoorOptions::Caller::Pty, c.args));
         // F5 typed by the caller inside the request.
         ASSERT_TRUE(addRequest(run, "\x1b[15~"));
-        EXPECT_EQ(run.waitExit(), 0);
+        expectRequestLeft(run, n.node, c.name, bytes, "");
         EXPECT_EQ(run.caller().rowText(24), "");  // no status rows: a remote call
         EXPECT_FALSE(n.node.exists("shell-ran"));
-        EXPECT_NE(n.node.read("WishBrd.Lst").find("[JOHN SMITH]\r\nTel"), std::string::npos);
-        EXPECT_EQ(n.node.read(c.name), bytes);
         // The sysop's terminal never drew on the caller's line: the first
         // bytes the caller got are the door's own ANSI question.
         EXPECT_EQ(run.caller().received().rfind("\x1b[6n", 0), 0u);
@@ -139,10 +176,7 @@
         Node n(c.written, bytes, c.named);
         DoorRun run(n.node, n.options(DoorOptions::Caller::Pty, {"door.cfg"}));
         ASSERT_TRUE(addRequest(run, ""));
-        EXPECT_EQ(run.waitExit(), 0);
-        EXPECT_NE(n.node.read("WishBrd.Lst").find("[JOHN SMITH]\r\nTelix\r\n"), std::string::npos);
-        EXPECT_EQ(n.node.read(c.written), bytes);
-        EXPECT_FALSE(n.node.exists("PORVAN.ERR"));
+        expectRequestLeft(run, n.node, c.written, bytes, "ix\r\n");
     }
 }
 
@@ -194,32 +228,32 @@
 }
 
 // The telnet socket itself, by the descriptor on line 2: the client's
-// option talk and terminal-type reply never arrive as typed letters.
+// option talk and terminal-type reply never arrive as typed letters,
+// whether they come before the first answer or inside the request.
 TEST(Door32Call, InheritedTelnetSocket) {
-    Node n("door32.sys", door32("2", "5", "\r\n"));
-    DoorOptions options = n.options(DoorOptions::Caller::Socket, {"door.cfg"});
-    options.callerFd = 5;
-    options.comPort = 9;  // the harness's WISHBOARD_COM9: a port DOOR32.SYS never names
-    DoorRun run(n.node, std::move(options));
-    run.send("\xff\xfb\x18\xff\xfd\x01");
-    ASSERT_TRUE(addRequest(run, std::string("\xff\xfa\x18\x00XTERM\xff\xf0", 11)));
-    EXPECT_EQ(run.waitExit(), 0);
-    EXPECT_NE(n.node.read("WishBrd.Lst").find("[JOHN SMITH]\r\nTelix\r\n"), std::string::npos)
-        << n.node.read("WishBrd.Lst");
+    // WILL terminal type, DO echo; then the terminal type itself.
+    const std::string talk = "\xff\xfb\x18\xff\xfd\x01";
+    const std::string reply("\xff\xfa\x18\x00XTERM\xff\xf0", 11);
+    const LineCase cases[] = {
+        {"options first, reply inside the request", "door32.sys", "\r\n", 5, talk, reply},
+        {"options inside the request", "door32.sys", "\r\n", 5, "", talk},
+        {"options and reply inside the request", "door32.sys", "\r\n", 5, "", talk + reply},
+        {"a descriptor of two digits", "DOOR32.SYS", "\n", 42, talk, reply},
+    };
+    for (const LineCase& c : cases) callOnDescriptor("2", c);
 }
 
 // A serial line handed over by its descriptor (comm type 1) carries no
 // telnet: a byte 255 there is no command that would take the next letter.
 TEST(Door32Call, SerialLineByItsDescriptor) {
-    Node n("DOOR32.SYS", door32("1", "6", "\n"));
-    DoorOptions options = n.options(DoorOptions::Caller::Socket, {"door.cfg"});
-    options.callerFd = 6;
-    options.comPort = 9;
-    DoorRun run(n.node, std::move(options));
-    ASSERT_TRUE(addRequest(run, "\xff\xfb"));
-    EXPECT_EQ(run.waitExit(), 0);
-    EXPECT_NE(n.node.read("WishBrd.Lst").find("[JOHN SMITH]\r\nTelix\r\n"), std::string::npos)
-        << n.node.read("WishBrd.Lst");
+    const LineCase cases[] = {
+        // As telnet, the next letter would be the option WILL speaks of.
+        {"bytes 255 and 251", "DOOR32.SYS", "\n", 6, "", "\xff\xfb"},
+        // As telnet, the next letter would be the command itself.
+        {"a lone byte 255", "DOOR32.SYS", "\n", 6, "", "\xff"},
+        {"a descriptor of two digits", "door32.sys", "\r\n", 42, "", "\xff\xfb"},
+    };
+    for (const LineCase& c : cases) callOnDescriptor("1", c);
 }
 
 }  // namespace
